The worked examples for rotate_coor_at_center turn a point by a slanted angle only when it sits on the centre or on the centre's row. No case mixes a horizontal and a vertical offset at such an angle, so a mistake in how the two combine, or in when the sum is truncated, could slip through. Please cover points off both axes, on each side of the centre, on an odd-sized image and outside the image, including angles beyond a full turn. Also check that results stay consistent across quarter turns and between opposite points over a range of angles.

The tests for rotate_coor_at_center are worked examples, and the ones that use a slanted angle are easy on the function. The cases at 30 and -30 degrees start from (420, 240) on a 640 x 480 image, which is 100 right of the centre (320, 240) and level with it. The cases at 37 and -123.4 degrees start on the centre itself, so their offset is zero. The cases at 90 degrees, such as (40, 50) and (50, -100) on 100 x 100, have one offset equal to zero as well.

That matters because each turned coordinate depends on both offsets. With y growing downward and positive angles counter-clockwise, the turned x offset is dx * cos + dy * sin, and the turned y offset is dy * cos - dx * sin. When one of the offsets is zero, one product in each sum vanishes. The present slanted cases therefore never exercise the addition, nor the fact that truncation toward zero applies to the finished sum.

A concrete mistake shows the gap. Suppose the function truncated each product separately and then added the results. For (420, 240) at 30 degrees the x offset would still be 86, giving 406, and the y offset would still be -49, giving 191, so the present case would pass. For (420, 290) at 30 degrees the true x offset is 86.6 + 25 = 111.6, which truncates to 111 and gives 431. The separate truncation can reach at most 86 + 25 = 111, and because the floating-point sine of 30 degrees falls just below one half, as the existing -49.999 comment implies, it probably reaches only 110. The new case would then fail as it should.

The same point also pins the truncation direction on the y side. Its y offset is -50 + 43.3 = -6.7, so truncation toward zero gives -6 and a result of 234, while rounding down would give 233. I take all four sign combinations of (100, 50) at 30 degrees, because each puts a different pair of signs into the sums. I add the same point at -30 and 120 degrees, and at 390 degrees, which must agree with 30. The expected values come from hand arithmetic, and no offset lies near a whole number, so rounding in the sine or cosine cannot move the answer.

Two more examples belong beside the existing odd-size and outside cases. On 641 x 481 the point (420, 290) has to land at (431, 234), exactly as on 640 x 480, because the centre drops the half pixel. On 100 x 100 the point (250, -30) lies 200 right of the centre and 80 above it. At 30 degrees its offsets become 133.2 and -169.3, so it lands at (183, -119), and a clamped or mirrored result would be noticed.

Hand-worked values cover only a few angles, so I also want a sweep. One option is to compute the expected point in the test with std::cos and std::sin, but that would repeat the formula under test and could repeat its mistake. I prefer relations between results. Turning by another 90 degrees must take an offset (a, b) to (b, -a), and a point on the opposite side of the centre must land on the opposite side. Both relations survive truncation toward zero, because it treats positive and negative values alike.

The sweeps run from -360 to 360 degrees in steps of 15, on the 641 x 481 image, with the starting offset (87.25, 33.5). At 0 degrees that gives (87, 33), and at 90 degrees it must give (33, -87). The fractions are deliberate. With whole offsets, a quarter turn could produce a value a hair below a whole number at one angle and exactly whole at the other, and truncation would then turn harmless rounding into a one-pixel difference. With these offsets the turned values stay clear of whole numbers at every step, the closest being about 38.007 at 45 degrees.

Both sweeps need results measured from the centre, so a small helper takes an offset, calls rotate_coor_at_center and subtracts (320, 240) again. It keeps the two tests down to the relation each one states. The angle is added to the failure message, since a bare pair of offsets would not say which step broke.

The rest is wording. The comment at the top of the file speaks of a second test for the refused inputs, which becomes the last of several, and it should mention the new coverage. The comment above the examples gains the arithmetic for (420, 290), so that a reader can check the numbers. The existing examples and the test for non-finite and huge values keep their expectations.

@@ -3,9 +3,11 @@
  * point, an angle in degrees and the whole-pixel point expected. The cases fix the centre (for 641
  * x 481 it is (320, 240)), the turning direction, with positive angles counter-clockwise on a
  * screen whose y grows downward, and the truncation of the offset from the centre toward zero.
- * They also show that points outside the image turn too and that results may be negative. A second
- * test requires non-finite input to raise std::invalid_argument and a huge finite coordinate to
- * raise std::out_of_range.
+ * They also show that points outside the image turn too and that results may be negative, and they
+ * turn points that are off both axes by slanted angles. Two sweeps in steps of 15 degrees compare
+ * results with each other: a further quarter turn swaps the offsets from the centre, and opposite
+ * points land opposite each other. The last test requires non-finite input to raise
+ * std::invalid_argument and a huge finite coordinate to raise std::out_of_range.
  */
 #include "imaging/point_rotation.h"
 
@@ -31,6 +33,13 @@
   *out << c.width << "x" << c.height << " (" << c.x << ", " << c.y << ") by " << c.degrees;
 }
 
+// Turns the point at offset (dx, dy) from the centre of a 641 x 481 image, which is (320, 240), and
+// returns the result as an offset from that centre too.
+std::pair<int, int> turned_offset(double dx, double dy, double degrees) {
+  const std::pair<int, int> turned = rotate_coor_at_center(641, 481, 320 + dx, 240 + dy, degrees);
+  return {turned.first - 320, turned.second - 240};
+}
+
 class PointRotation : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(PointRotation, TurnsAboutWholePixelCentre) {
@@ -42,7 +51,9 @@
 // On 640 x 480 the turn is about (320, 240): (100.7, 50.2) lies 219.3 left of it and 189.8 above
 // it, and truncating to 219 and 189 gives (101, 51). On 100 x 100, about (50, 50), the point (60,
 // 50) at 90 degrees goes to (50, 40). At 30 degrees, (420, 240) lies 100 right of the centre, so x
-// becomes 320 + 86.6, truncated to 406.
+// becomes 320 + 86.6, truncated to 406. (420, 290) lies 100 right of the centre and 50 below it, so
+// at 30 degrees its offsets become 86.6 + 25 = 111.6 and 43.3 - 50 = -6.7; only these sums are
+// truncated, to 111 and -6, which gives (431, 234).
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PointRotation,
                          ::testing::Values(RotationCase{640, 480, 100, 50, 0, {100, 50}},
                                            // Fractions drop toward the centre even at 0 degrees.
@@ -55,11 +66,41 @@
                                            // -49.999... truncates to -49, not -50.
                                            RotationCase{640, 480, 420, 240, 30, {406, 191}},
                                            RotationCase{640, 480, 420, 240, -30, {406, 289}},
+                                           // Off both axes, on each side of the centre.
+                                           RotationCase{640, 480, 420, 290, 30, {431, 234}},
+                                           RotationCase{640, 480, 220, 290, 30, {259, 333}},
+                                           RotationCase{640, 480, 220, 190, 30, {209, 246}},
+                                           RotationCase{640, 480, 420, 190, 30, {381, 147}},
+                                           // Other angles; 390 degrees is the same turn as 30.
+                                           RotationCase{640, 480, 420, 290, -30, {381, 333}},
+                                           RotationCase{640, 480, 420, 290, 120, {314, 129}},
+                                           RotationCase{640, 480, 420, 290, 390, {431, 234}},
                                            // Odd sizes: the centre is (320, 240) and stays put.
                                            RotationCase{641, 481, 320, 240, 37, {320, 240}},
                                            RotationCase{641, 481, 320, 240, -123.4, {320, 240}},
+                                           // Away from it, points land as they do on 640 x 480.
+                                           RotationCase{641, 481, 420, 290, 30, {431, 234}},
                                            // Outside points turn too, and results may be negative.
+                                           RotationCase{100, 100, 250, -30, 30, {183, -119}},
                                            RotationCase{100, 100, 50, -100, 90, {-100, 50}}));
+
+// The sweeps start from offset (87.25, 33.5), whose turned offsets are never close to a whole
+// number at these angles, so rounding in the sine and cosine cannot change the truncated result.
+TEST(PointRotation, FurtherQuarterTurnSwapsOffsets) {
+  for (int degrees = -360; degrees <= 360; degrees += 15) {
+    const std::pair<int, int> before = turned_offset(87.25, 33.5, degrees);
+    const std::pair<int, int> after = turned_offset(87.25, 33.5, degrees + 90);
+    EXPECT_EQ(after, std::make_pair(before.second, -before.first)) << "from " << degrees;
+  }
+}
+
+TEST(PointRotation, OppositePointsLandOpposite) {
+  for (int degrees = -360; degrees <= 360; degrees += 15) {
+    const std::pair<int, int> landed = turned_offset(87.25, 33.5, degrees);
+    const std::pair<int, int> opposite = turned_offset(-87.25, -33.5, degrees);
+    EXPECT_EQ(opposite, std::make_pair(-landed.first, -landed.second)) << "by " << degrees;
+  }
+}
 
 TEST(PointRotation, NonFiniteValuesAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
